The test that checks the shader texts under a comma locale changes process-wide locale state and puts it back with separate statements in its own body. If generating a text throws, the comma locale stays active for whatever runs next, and the bookkeeping hides the actual checks. The locales should be restored however the test ends, with the same checks kept and the test easy to read.

TextsUseDecimalPointsUnderACommaLocale guards a promise of the blur text functions: numbers are written with a decimal point whatever the user's locale. To check that, it replaces the global C++ locale with one that uses the CommaDecimals facet, saves LC_NUMERIC, tries de_DE.UTF-8 and then fr_FR.UTF-8, builds two texts and finally undoes both changes. Only the two calls and the three expectations are about the blur; the rest is set-up and clean-up.

The weakness is that the restoring statements run only when control reaches them. Suppose blurFragmentShaderText(8, 3) throws std::bad_alloc. Both restoring calls are then skipped, and since gtest by default catches the exception and carries on, later tests in the process run with a decimal comma. With de_DE.UTF-8 installed, a later printf of 1.5 with "%.1f" would give "1,5", so an unrelated test could fail for a reason that is hard to trace. If the restoring moves into a destructor, stack unwinding performs it in that case too.

I therefore want a small scope class, CommaLocaleScope, that sits with the file's helpers and owns the whole change. CommaDecimals becomes a private nested struct, because installing that facet is part of the scope's work. A try/catch in the test would also restore the locales, but it would add still more bookkeeping to the body and repeat the restoring calls. I delete the copy constructor, because a copy would restore the same state a second time.

The order of the steps needs care. Today the C++ locale is replaced first, then LC_NUMERIC is read, then the C locale is changed; restoring sets LC_NUMERIC first and the C++ locale second. Members are initialised in declaration order and before the constructor body, so declaring savedLocale ahead of savedC and calling setlocale for the comma locales in the body keeps that sequence. The destructor repeats the two restoring calls in their present order. savedC has to remain a std::string, for the reason its comment already gives, so that comment moves along with it. When neither named locale is installed, both setlocale attempts return null and only the C++ locale has a comma, exactly as now.

One thing does shift: the expectations now run before the locales are restored, because the scope lasts until the end of the test. They only search finished strings, and std::string::find does not depend on the locale, so their results cannot change. For radius 8 and sigma 3 the vertex text must still contain "1.458430" and not "1,458430", and the fragment text must still contain "0.133571". Those three checks stay as they are, and they already pin down the behaviour that matters here. I don't see a need for a separate test of the scope class, since it is only a helper for this one test.

@@ -19,6 +19,30 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Gives the C++ locale a decimal comma until the end of the scope, and also the C library's locale
+// when one with a decimal comma is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+        std::locale::global(savedLocale);
+    }
+
+private:
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale savedLocale = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // Kept as a string because a later setlocale call may overwrite the text behind the returned
+    // pointer.
+    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // For sigma 3 the density exp(-x*x/18) / (3*sqrt(2*pi)) reaches 1/256 at x = 7.97 and the radius
 // is 8; for sigma 6 that happens at 14.28 and the radius is 14.
@@ -65,21 +89,10 @@
     }
 }
 
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(GaussianBlurKernel, TextsUseDecimalPointsUnderACommaLocale) {
-    const std::locale savedLocale = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // Kept as a string because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    // Also the C library's locale when one with a decimal comma is installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocaleScope commaLocale;
     const std::string vertex = blurVertexShaderText(8, 3);
     const std::string fragment = blurFragmentShaderText(8, 3);
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    std::locale::global(savedLocale);
     EXPECT_NE(vertex.find("1.458430"), std::string::npos);
     EXPECT_NE(fragment.find("0.133571"), std::string::npos);
     EXPECT_EQ(vertex.find("1,458430"), std::string::npos);
